The dataset tests check record order mostly by walking from the first record to Eof. A fault that shows only when reading from the last record back to Bof could pass them. Please have the tests also read backward through the active index, the `DU*` filter, the master's range, and the full table once the link has ended. Steps back should also be checked after a posted key has left the range or stayed in it. One case should use a range that spans several index pages, read in both directions. Existing checks must stay.

The order checks I am looking at rely on `Names`, which calls `First`, reads `NOM` and calls `Next` until `Eof`. In the active index test, that gives BERNARD, DUBOIS, DUPONT, MARTIN under `NOMINDEX`. The result says a lot about the forward direction and nothing about the reverse one. A dataset that skipped or repeated a record when read from `Last` with `Prior` would still satisfy this assertion.

The two directions are probably not the same code underneath. The index page class declares `StepForward` and `StepBack` separately, and it keeps a low bracket and a high bracket for a range. A mistake in the low bound could therefore show up only when a walk reaches the start of the range from above. That is the kind of fault a forward list cannot reveal, because `First` places the dataset at the start directly.

What I want is one small reader that mirrors `Names`: go to `Last`, collect a value, call `Prior`, and stop at `Bof`. I call it `ValuesBackward` and give it the field to read, with `NOM` as the default. The field matters for the master tests, where every visible row has the same `NOM` and only `PRENOM` tells the rows apart. A list of identical names would hide a swapped order.

I considered reversing the output of `Names` and comparing the two lists at each place. That would show that the directions agree with each other, but a failure would be harder to read, and a fault common to both would pass the new check. Literal lists are in keeping with the assertions already there, and they state the expected order directly. I make an exception for one case with two hundred rows, where the expected list is built while the rows are built.

The helper belongs in this file, next to `kRows`. The fixture header already holds `Names` and would be a natural home if other test files needed a backward walk, but that need is not established. Keeping it local leaves the shared fixture alone, and the helper can move later without changing its callers here.

For the active index, the expected backward list is MARTIN, DUPONT, DUBOIS, BERNARD. I run it before the existing forward check. `Names` starts with `First`, so the forward walk does not depend on where the backward one ended, and the insert that follows finds the dataset where it finds it today.

The filter case is more interesting than it looks. The stored order is MARTIN, DUPONT, BERNARD, DUBOIS, and `NOM = 'DU*'` leaves DUPONT and DUBOIS. Going back from DUBOIS, the dataset must pass over BERNARD to reach DUPONT. It must then find that MARTIN, the only row before DUPONT, is refused as well, and set `Bof`. The expected list is DUBOIS, DUPONT.

In the master test, DUPONT selects Jean and Marc, so the backward reading of `PRENOM` must be Marc, Jean. `Last` has to stop at the range's end and not at the MARTIN row. `Prior` has to stop before the BERNARD row. After the link ends, the range must be gone from both sides, so there the backward list of names must be MARTIN, DUPONT, BERNARD for both ways of unlinking.

The posted key test needs more than a list. Today each row of its table ends with a call to `Next`, and the columns `next` and `eof` describe only that step. Take Marc renamed ALBERT: `Post` makes Jean current, then `Next` reaches Paul with `Eof` false. Nothing in the table says what a step back from Jean should do. With the new rows the same rename followed by `Prior` must stay on Jean with `Bof` true, because ALBERT now sorts outside the range.

Jean renamed ZOE is the opposite example. The present row expects Paul after the post and Paul again after `Next`, with `Eof` true. The new row expects Paul after the post, then Marc after `Prior`, with `Bof` false. This checks that the dataset really stands on Paul after the post. If it stood somewhere past the range's end, the first step back would land on Paul instead of Marc.

I add a direction column to the table instead of writing a second test. The seven forward rows keep their values, and seven rows with the same edits step back. The flag `postByNext` becomes `postByStep`, since either step can now do the posting, and the final flag is compared with `Eof` or `Bof` according to the direction. The failure label has to name the step too, or two rows with the same rename could not be told apart. The comments that speak of `Next` alone need the same correction.

The rows posted by the step itself deserve their backward twins. There the dataset is still editing when `Prior` is called, so `Prior` has to save the change before it moves. Landing on the same record as `Post` followed by `Prior` is the behaviour the comment above the table describes for steps in general, and the existing check for `dsBrowse` applies unchanged. As in the forward rows, the record between the post and the step is not observable, so that column stays empty.

Three DUPONT rows cannot fill an index page, so I also want a range that must cross pages. A page is 1024 bytes with an 8-byte header. An entry takes the key and 4 more bytes, rounded up to a multiple of 4. The key must hold at least the seven letters of BERNARD, so an entry takes at least 12 bytes and a page holds at most 84 entries. Two hundred DUPONT rows therefore span several leaves. I alternate them with BERNARD and MARTIN rows, so physical order cannot pass for index order, and give each its own `PRENOM` from P100 to P299.

That last case reads the range forward and backward, and expects the order of the records in one direction and its exact reverse in the other. It relies on equal keys following record order, which the master test already depends on when it expects Jean before Marc. All of this concerns tests only: the engine is not touched, no existing assertion is removed or relaxed, and a failure in a new check would point to a real difference between the two directions.

@@ -19,6 +19,18 @@
 // them into a temporary folder of their own, so a change made by one is not seen by another.
 // Changing a row or its position alters the expected sequences below.
 const std::vector<TRow> kRows = {{"MARTIN", "Anne"}, {"DUPONT", "Jean"}, {"BERNARD", "Eve"}, {"DUBOIS", "Marc"}};
+
+// The counterpart of Names: one field of the visible records, read from the last record back to the
+// first. Tests whose visible rows share one name pass PRENOM to tell them apart.
+std::vector<std::string> ValuesBackward(TDbf& d, const char* field = "NOM") {
+    std::vector<std::string> out;
+    d.Last();
+    while (!d.Bof()) {
+        out.push_back(d.FieldByName(field).AsString());
+        d.Prior();
+    }
+    return out;
+}
 
 // The two lookups compare differently. The name must match letter for letter, while the field
 // ignores case and outer spaces on both sides: the stored " prenom " is found as "PRENOM", and "
@@ -120,6 +132,8 @@
     EXPECT_EQ(d.FieldByName("NOM").AsString(), "DUPONT") << "starts from the record that was current";
     d.Next();
     EXPECT_EQ(d.FieldByName("NOM").AsString(), "MARTIN");
+    // The index gives the same order in both directions.
+    EXPECT_EQ(ValuesBackward(d), (std::vector<std::string>{"MARTIN", "DUPONT", "DUBOIS", "BERNARD"}));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"BERNARD", "DUBOIS", "DUPONT", "MARTIN"}));
 
     // Locate through the active index, an insert keeps the name order.
@@ -167,6 +181,9 @@
     // order. Filtered is still on from before the open, which makes the new text apply at once.
     d.SetFilter("NOM = 'DU*'");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"DUPONT", "DUBOIS"}));
+    // Going back, the walk has to pass over BERNARD, which stands between the two, and to end at
+    // DUPONT although MARTIN is stored before it.
+    EXPECT_EQ(ValuesBackward(d), (std::vector<std::string>{"DUBOIS", "DUPONT"}));
     // A filter of separators only has no verdict of its own to give.
     for (const char* empty : {",", "(,)"}) {
         EXPECT_EQ(ErrorOf([&] { d.SetFilter(empty); }), std::string("Filter has no value: ") + empty);
@@ -362,6 +379,8 @@
         }
         return out;
     };
+    // Last goes to the end of the range, before MARTIN, and Bof comes at its start, after BERNARD.
+    EXPECT_EQ(ValuesBackward(detail, "PRENOM"), (std::vector<std::string>{"Marc", "Jean"}));
     EXPECT_EQ(prenoms(), (std::vector<std::string>{"Jean", "Marc"}));
     master.Next();
     // The position is read before prenoms() is called, since that call moves the detail itself and
@@ -426,6 +445,7 @@
         ASSERT_EQ(Names(detail), (std::vector<std::string>{"DUPONT"})) << c.what;
         c.unlink(detail);
         EXPECT_EQ(Names(detail), (std::vector<std::string>{"BERNARD", "DUPONT", "MARTIN"})) << c.what;
+        EXPECT_EQ(ValuesBackward(detail), (std::vector<std::string>{"MARTIN", "DUPONT", "BERNARD"})) << c.what;
         // MARTIN sorts after the former range and BERNARD before it, so the two searches check
         // that neither bound still holds.
         EXPECT_TRUE(detail.Locate("NOM", TVariant("MARTIN"), {})) << c.what;
@@ -441,28 +461,39 @@
 TEST(DbfMaster, PostedKeyOutOfTheRangeMovesToTheNextVisibleRecord) {
     // ALBERT sorts before the whole range and ZOE after it. Paul renamed ALBERT leaves Jean and
     // Marc, and the first visible record after the new place is Jean. Jean renamed ZOE has no
-    // visible record after it, so Paul, the last before it, becomes current, and a step forward
-    // stays there with Eof set. In the rows posted by Next the current column is empty because it
-    // is not checked; the step lands where Post followed by Next would.
+    // visible record after it, so Paul, the last before it, becomes current. From there a step
+    // forward stays on Paul with Eof set, and a step back reaches Marc. Where the post makes Jean
+    // current, a step back stays on Jean with Bof set. In the rows posted by the step the current
+    // column is empty because it is not checked; the step lands where Post followed by the same
+    // step would.
     const struct {
         const char* edited;   // PRENOM of the record edited (range: Jean, Marc, Paul)
         const char* nom;
-        bool postByNext;
+        bool postByStep;
+        bool back;            // the step is Prior instead of Next
         const char* current;  // PRENOM after the post
-        const char* next;     // PRENOM after a step forward
-        bool eof;
+        const char* stepped;  // PRENOM after the step
+        bool end;             // Eof after Next, Bof after Prior
     } cases[] = {
-        {"Paul", "ALBERT", false, "Jean", "Marc", false},  // before the range: its first record
-        {"Jean", "ZOE", false, "Paul", "Paul", true},      // after the range: its last record
-        {"Marc", "ALBERT", false, "Jean", "Paul", false},
-        {"Marc", "DUPONT", false, "Marc", "Paul", false},  // kept in the range
-        {"Paul", "ALBERT", true, "", "Marc", false},
-        {"Jean", "ZOE", true, "", "Paul", true},
-        {"Marc", "ALBERT", true, "", "Paul", false},
+        {"Paul", "ALBERT", false, false, "Jean", "Marc", false},  // before the range: its first record
+        {"Jean", "ZOE", false, false, "Paul", "Paul", true},      // after the range: its last record
+        {"Marc", "ALBERT", false, false, "Jean", "Paul", false},
+        {"Marc", "DUPONT", false, false, "Marc", "Paul", false},  // kept in the range
+        {"Paul", "ALBERT", true, false, "", "Marc", false},
+        {"Jean", "ZOE", true, false, "", "Paul", true},
+        {"Marc", "ALBERT", true, false, "", "Paul", false},
+        // The same changes, followed by a step back.
+        {"Paul", "ALBERT", false, true, "Jean", "Jean", true},
+        {"Jean", "ZOE", false, true, "Paul", "Marc", false},
+        {"Marc", "ALBERT", false, true, "Jean", "Jean", true},
+        {"Marc", "DUPONT", false, true, "Marc", "Jean", false},
+        {"Paul", "ALBERT", true, true, "", "Jean", true},
+        {"Jean", "ZOE", true, true, "", "Marc", false},
+        {"Marc", "ALBERT", true, true, "", "Jean", true},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::string(c.edited) + " to " + c.nom + (c.postByNext ? ", posted by Next" : "");
+        const std::string what = std::string(c.edited) + " to " + c.nom +
+                                 (c.postByStep ? ", posted by " : ", posted, then ") + (c.back ? "Prior" : "Next");
         // Names on both sides of the range, over several index pages.
         std::vector<TRow> rows;
         for (int i = 0; i < 12; ++i) rows.push_back({"BERNARD", "Eve"});
@@ -475,17 +506,41 @@
         ASSERT_TRUE(detail.Locate("PRENOM", TVariant(c.edited), {})) << what;
         detail.Edit();
         detail.FieldByName("NOM").SetAsString(c.nom);
-        if (!c.postByNext) {
+        if (!c.postByStep) {
             detail.Post();
             EXPECT_EQ(detail.FieldByName("PRENOM").AsString(), c.current) << what;
         }
-        // In the rows without a separate Post the dataset is still editing here. Next has to save
-        // the change first and then step from the record's new place, ending in browse state.
-        detail.Next();
+        // In the rows without a separate Post the dataset is still editing here. The step has to
+        // save the change first and then move from the record's new place, ending in browse state.
+        if (c.back)
+            detail.Prior();
+        else
+            detail.Next();
         EXPECT_EQ(detail.State(), dsBrowse) << what;
-        EXPECT_EQ(detail.FieldByName("PRENOM").AsString(), c.next) << what;
-        EXPECT_EQ(detail.Eof(), c.eof) << what;
-    }
+        EXPECT_EQ(detail.FieldByName("PRENOM").AsString(), c.stepped) << what;
+        EXPECT_EQ(c.back ? detail.Bof() : detail.Eof(), c.end) << what;
+    }
+}
+
+// A range over several index pages holds the same records in both directions: equal keys follow
+// the order of their records going forward, and the opposite order going back.
+TEST(DbfMaster, RangeOverSeveralPagesReadsBothWays) {
+    std::vector<TRow> rows;
+    std::vector<std::string> expected;
+    // An index page holds at most 84 of these keys, so 200 of them need several. The names outside
+    // the range alternate with DUPONT in the file, so physical order cannot pass for index order.
+    for (int i = 100; i < 300; ++i) {
+        expected.push_back("P" + std::to_string(i));
+        rows.push_back({"MARTIN", "Anne"});
+        rows.push_back({"DUPONT", expected.back()});
+        rows.push_back({"BERNARD", "Eve"});
+    }
+    TLinkedRegisters r(rows);
+    std::vector<std::string> forward;
+    for (r.detail.First(); !r.detail.Eof(); r.detail.Next())
+        forward.push_back(r.detail.FieldByName("PRENOM").AsString());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(ValuesBackward(r.detail, "PRENOM"), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
